The recorder tests that hold the drive back behind a gate can pass for the wrong reason. When the gate is not opened within 20 seconds, the held read goes ahead as if it had been, so a recorder that stalls on the drive, or never lets the gate open, still ends up with correct data and a green test. A read held past the limit should fail with a message that says so, and a late opening should not rescue it. The tests that use the held drive should report it, and the waiting itself should be covered by a test.

The purpose of `Gate` is to model a drive that delivers nothing until a chosen moment. The reading thread calls `pass()`, and the test opens the gate when it wants the data to flow. The wait is bounded at 20 seconds so that a test that fails early still ends. That bound is sensible, but what happens when it is reached is wrong.

`cv_.wait_for` with a predicate returns the predicate's value, so it returns false when the time runs out with the gate still shut. `pass()` returns void and discards that value. `Reader::read` then cannot distinguish an opened gate from an expired wait. Unless `fails_` is set, it goes straight on to `disc.readAudio` and hands back good sectors.

This hides the very faults these tests exist to catch. Suppose a recorder blocks its caller on the reading thread before the save. The gate stays shut, the test stalls for 20 seconds, the read is let through, and every later comparison sees the right bytes. The only trace is a slow run. The same applies to a recorder that does not run the window's events while it waits but does run them after the data has arrived. `ran` would then be true, and `nested` could still be `Busy` if the recorder had not finished its save, although nothing ran during the wait.

The smallest fix is for `pass()` to return whether the gate let the caller through, and for the read to fail when it did not. I prefer this to removing the limit, because an unbounded wait would turn a fault into a hung test run. I also prefer it to measuring elapsed time in each test, because that would introduce a second threshold and would say less about the cause.

A single failed read is not quite enough. If the gate opens just after the limit, a recorder that tries the read again would succeed, and the test would be green once more. So expiry has to be sticky: once `expired_` is set, `pass()` returns false at once, whether or not `open_` has become true since. This also means that a run of reads on a stuck gate costs one limit in total, not one limit per read.

The failed read needs its own message. The loop over the held-drive cases has a branch for a failing save, which expects `ReadFailed` and looks for "the drive gave up." in the error text. If expiry reused that text, the branch would accept a stuck gate as a drive failure. With "the gate stayed shut." as the error, set before `fails_` is examined, that search should not match, and the printed `ErrorText(rc)` probably names the real cause.

Both tests that use the held drive should also check `expired()` right after the save. The read error probably surfaces through `rc` already, but `HeldDisc` gates only the reader it hands out. The backend's own `readAudio` is a separate way to the sectors, and a recorder that fell back on it could still write a correct file. Asking the gate directly closes that route and names the cause in one line. `expired()` takes the same mutex as `pass()`, since the reading thread may still be running.

As an example, take a read of two sectors from sector 0 on a gate that nobody opens. At present the call waits 20 seconds, `wait_for` gives false, the value is dropped, and with `fails_` false the read returns whatever `readAudio` returns, which is the disc's first 4704 bytes. With the new behaviour the same call returns false and sets the error to "the gate stayed shut.". If the gate is already open, `wait_for` returns true without waiting and the read gives the same 4704 bytes as today.

The waiting deserves a test of its own, and that test should not take 20 seconds. The limit therefore becomes a constructor argument with the present 20 seconds as its default, so a plain `Gate` keeps its bound. The test talks to `HeldDisc` directly, with no recorder involved, so it depends only on the gate and the simulated disc. One round opens the gate before reading and expects the exact bytes. The other uses a limit of 20 milliseconds, leaves the gate shut, and expects failure, the message and `expired()`. Both rounds then open the gate and read again, which pins down that a late opening does not rescue an expired gate.

The remaining risk is a machine so slow that a healthy test takes more than 20 seconds to reach the opening. Such a run passes today and would fail afterwards. I accept that, because in such a run the read was never held until the intended moment, so its result proves nothing about the recorder.

@@ -210,20 +210,32 @@
 // fail and leave no file.
 class Gate {
  public:
+  explicit Gate(std::chrono::milliseconds limit = std::chrono::seconds(20)) : limit_(limit) {}
   void open() {
     std::lock_guard lock(m_);
     open_ = true;
     cv_.notify_all();
   }
-  void pass() {  // bounded: a test that fails early still ends
+  // Waits for the gate to open; false when it did not let the caller through. The wait is bounded,
+  // so that a test that fails early still ends: past the limit the gate has expired, and from then
+  // on it lets nothing through, even when it opens late.
+  bool pass() {
     std::unique_lock lock(m_);
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    if (!expired_ && !cv_.wait_for(lock, limit_, [&] { return open_; })) expired_ = true;
+    return !expired_;
+  }
+  // Whether a wait ran past the limit.
+  bool expired() {
+    std::lock_guard lock(m_);
+    return expired_;
   }
 
  private:
+  const std::chrono::milliseconds limit_;
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool expired_ = false;
 };
 
 class HeldDisc : public cd::SimulatedBackend {
@@ -235,7 +247,10 @@
       std::string drive;
       Reader(HeldDisc& d, std::string dr) : disc(d), drive(std::move(dr)) {}
       bool read(long lsn, long count, std::vector<uint8_t>& out, std::string* error) override {
-        disc.gate_.pass();
+        if (!disc.gate_.pass()) {
+          if (error) *error = "the gate stayed shut.";
+          return false;
+        }
         if (disc.fails_) {
           if (error) *error = "the drive gave up.";
           return false;
@@ -330,6 +345,7 @@
     EXPECT_EQ(SendString("pause cd"), Ok);
     const fs::path file = dir / "take.wav";
     const int32_t rc = SendString("save capture " + file.string());
+    EXPECT_FALSE(held.gate.expired()) << c.heardTo;
     if (c.from == c.to) {
       EXPECT_EQ(rc, ReadFailed);
       EXPECT_NE(ErrorText(rc).find("the drive gave up."), std::string::npos) << ErrorText(rc);
@@ -368,12 +384,39 @@
   });
   const fs::path file = dir / "take.wav";
   const int32_t rc = SendString("save capture " + file.string());
+  EXPECT_FALSE(held.gate.expired());  // the event ran during the wait, not after it
   EXPECT_TRUE(ran);
   EXPECT_EQ(nested, Busy);
   EXPECT_NE(nestedText.find("close all"), std::string::npos) << nestedText;
   ASSERT_EQ(rc, Ok) << ErrorText(rc);
   EXPECT_TRUE(wavData(file) == std::vector<uint8_t>(pcm.begin() + (900 - 150) * 2352, pcm.begin() + (975 - 150) * 2352));
   EXPECT_EQ(SendString("close all"), Ok);
+}
+
+// The gate itself: a read held past the limit fails, and goes on failing when the gate opens late,
+// so that a recorder that sat out the limit cannot pass for one that let the gate open.
+TEST(RecorderReadingWhileItPlays, AReadHeldPastTheGatesLimitFails) {
+  const cd::SimulatedDisc d = threeTracks();
+  const std::vector<uint8_t> want(d.pcm.begin(), d.pcm.begin() + 2 * 2352);
+  for (const bool inTime : {true, false}) {
+    Gate gate(std::chrono::milliseconds(inTime ? 20000 : 20));
+    HeldDisc held(gate, false);
+    held.addDrive("/sim/cd/", d);
+    std::string why;
+    const std::unique_ptr<cd::SectorReader> reader = held.openReader("/sim/cd/", &why);
+    ASSERT_TRUE(reader) << why;
+    if (inTime) gate.open();
+    std::vector<uint8_t> out;
+    EXPECT_EQ(reader->read(0, 2, out, &why), inTime) << why;
+    EXPECT_EQ(gate.expired(), !inTime);
+    if (inTime) {
+      EXPECT_TRUE(out == want);
+    } else {
+      EXPECT_EQ(why, "the gate stayed shut.");
+    }
+    gate.open();  // too late for the gate that expired
+    EXPECT_EQ(reader->read(0, 2, out, &why), inTime) << why;
+  }
 }
 
 // The real reader (libcdio-paranoia) on a BIN/CUE image registered as a drive.
